The size check over a whole sample file reports just the first sample that is too large to draw. Someone with several oversized samples has to fix one, run the tool again and then meet the next. The error should also say which other samples are too large, by line, and stay one reasonably short line. With a single oversized sample, the text should stay as it is.

CheckSampleSizes walks the samples and returns as soon as CheckSampleSize gives an error, so nothing after the first oversized sample is examined. The train and eval commands and the template tuner all run this check on a complete file before feeding any of it. For them, a file with four oversized samples means four failed runs, each revealing one more line, although a single pass could find them all.

I want the function to go through the whole vector, keep the first error as it is, and collect the line of each further sample that fails. The first error remains the start of the result, so a caller that prints the optional string needs no change, and neither does the signature. Joining the full error of every bad sample would repeat the file name each time and could turn one error line into a very long one. The line number is enough to find a sample in the file, so the further samples contribute only that. CheckSampleSize stays the sole judge of what is too large, which also leaves the template code that checks a single sample unaffected.

Take samples at lines 3, 12, 40 and 52, where the last three are too large. At present the result is the error for line 12 and says nothing about lines 40 and 52. With the new code the same error is followed by "; also too large: lines 40, 52". If only the samples at lines 12 and 40 are too large, the ending is "; also too large: line 40", in the singular.

A file could hold hundreds of oversized samples, so I cap the listed lines at five and give the rest as a number. With nine oversized samples, the first has its full error, the next five are listed by line, and the text ends in " and 3 more". With exactly six, all five further lines are listed and no remainder is mentioned. When there is just one oversized sample, the helper returns an empty string and the error is what it is today. When there is none, or the vector is empty, the result is still nullopt. The lines appear in the order of the vector, which is probably file order because the samples come from a reader that parses the text from top to bottom. The extra cost is that a failing file is now checked to its end, which a passing file already is.

A test should pin down that a single oversized sample gives exactly the string CheckSampleSize returns for it, and that an acceptable sample between two oversized ones is not listed. It should also cover the cap from both sides, with five further samples and with six, since an error of one there would either drop a line silently or claim a remainder that does not exist. It still has to be checked whether a command-level test compares the complete error for a file with several oversized samples, because that text does get longer.

@@ -14,6 +14,30 @@
 {
 
 using namespace Scrivio::InkMatch;
+
+namespace
+{
+
+// Most further samples named in one error, so that it stays a readable line.
+constexpr size_t kMaxListedLines = 5;
+
+// The end of the error for the samples that are too large besides the first one, for example
+// "; also too large: lines 40, 52". Samples beyond kMaxListedLines are only counted. Empty when
+// there are no further samples.
+std::string FurtherSamplesText(const std::vector<int>& lines)
+{
+    if (lines.empty())
+        return {};
+    const size_t listed = std::min(lines.size(), kMaxListedLines);
+    std::string text = lines.size() == 1 ? "; also too large: line " : "; also too large: lines ";
+    for (size_t i = 0; i < listed; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(lines[i]);
+    if (lines.size() > listed)
+        text += " and " + std::to_string(lines.size() - listed) + " more";
+    return text;
+}
+
+} // namespace
 
 // For a box of 800 by 400 tablet units and a glyph size of 0.5, the glyph square is 400 * 0.5 =
 // 200 pixels and the scale 200 / 800 = 0.25.
@@ -79,10 +103,20 @@
 
 std::optional<std::string> CheckSampleSizes(const std::vector<UnipenSample>& samples, const std::string& fileName)
 {
+    // The first error is given in full; later samples add only their line to it.
+    std::optional<std::string> first;
+    std::vector<int> furtherLines;
     for (const UnipenSample& s : samples)
         if (auto error = CheckSampleSize(s, fileName))
-            return error;
-    return std::nullopt;
+        {
+            if (first)
+                furtherLines.push_back(s.line);
+            else
+                first = error;
+        }
+    if (first)
+        *first += FurtherSamplesText(furtherLines);
+    return first;
 }
 
 void FeedSample(GlyphDrawCore& field, const UnipenSample& sample)
